The genuine-signature check in the minisign fuzz target only proves refusal after a change to the data, the trusted comment or the key id. The header promises more: the signature and the global signature must both verify under the key. The target never alters either signature, the Ed25519 key, or the mark saying whether the signature is legacy or prehashed, in an otherwise genuine file. Please have it cover those four as well, with every altered file still well formed, so a regression in any of these checks stops the run. Existing cases should keep behaving as they do.

The target signs the input's data and trusted comment with a key whose secret half it keeps, builds a signature file from the result, and then changes at most one thing before verifying. The selector is `(flags >> 3) & 3`, so there are four choices: nothing, a data byte, a comment byte or a key id byte. The comment above `check_genuine` lists exactly those four.

The minisign header states a wider contract. A signature is accepted only when its key id is the key's, when the signature verifies over exactly the given bytes, and when the global signature over the signature and the trusted comment verifies too. The present changes reach that contract from the side of the data, the comment and the key id. Neither signature is altered, nor is the Ed25519 key, nor the two letters that tell the legacy form "Ed" from the prehashed form "ED".

Arbitrary input given to the plain readers is unlikely to fill this gap. To get past the key id comparison, such an input must already be valid Base64 of the right shape and carry the right key id, and random bytes rarely do. Starting from a genuine file and altering one field goes straight to the comparison or verification that matters. That is why I want the new cases inside `check_genuine` and not in another branch of the entry point.

The obstacle is how the file is put together. The text is assembled in one go, and the comment change then searches it for "\ntrusted comment: ", skips the 18 characters of that marker and alters a byte in place. This works for the comment because it is plain text. The signature and the algorithm letters sit inside Base64, so altering a character there may break the encoding or the padding, and the file would then be refused for its form and not for its signature.

So I keep the fields apart until the change is made. `SignatureFields` holds the algorithm, the key id, the signature, the comment and the global signature, and `signature_file` renders them with the same comment line, prefixes and line ends as today. A changed signature is therefore encoded properly and has its full length. The well-formedness check on the Base64 file should keep passing for every case, because it promises not to verify anything against data.

I considered keeping the assembled text and patching it by decoding a line, altering it and encoding it again. That needs position arithmetic for each line and a decoder in the target, only to undo work done a moment earlier. With the fields separate, the comment search disappears too, and each change names the field it touches.

The selector has to grow. Three bits give eight values, which is exactly the four present choices plus the key, the signature, the global signature and the algorithm. I give them names in an enum, `Change`, and keep the first four in their present order, so the values 0 to 3 mean what they mean now. The mask becomes 7 and the flags comment must say bits 3-5.

Bit 5 of the flags byte is ignored today, so a saved input with that bit set will exercise a different change afterwards. Take the flags byte 0x28 with a second byte of 0x42, which is 66. At present 0x28 shifted right by three is 5, the mask turns it into 1, and a data byte is changed if there is any data. With the wider mask the value stays 5 and selects the signature. An Ed25519 signature has 64 bytes, so the byte at index 2 is combined by exclusive or with 67.

The algorithm case works differently, since flipping arbitrary bits in the letters would mostly give an unknown mark. It writes the other valid mark instead. A flags byte of 0x39 has the prehashed bit set and now selects 3, the key id; it will select 7, so a signature made over the BLAKE2b-512 digest is labelled "Ed". The verifier must then check it over the data itself and refuse it. The reverse labelling makes a legacy signature be checked over the digest, which must fail as well. The second byte has no role in this case, and the comment should say so.

A change must never be a no-op, or a correct verifier would trip the check. The difference `1 + at % 255` lies between 1 and 255, so exclusive or always alters the byte. I put that rule in `change_byte`, a small template, because data and signatures are strings while the key id and key are arrays of unsigned char. For the key, a flipped byte may give an encoding that is not a usable point at all, and verification must refuse that just the same.

The comment needs its own helper, because its changed byte must not become a line end. With a comment of "v1", flags 0x10 and a second byte of 1, the character '1' is combined with 2 and the file carries "v3", both now and afterwards. With a comment of a single tab and a second byte of 2, the difference is 3, which gives a line feed; the guard turns that back into a tab, sees that it equals the signed character and makes it 'I'. `change_comment` keeps this order, remembering the signed character before it alters anything.

Empty data and an empty comment have no byte to change, and indexing them would divide by zero. Today the condition is written twice, once at the change and once for `changed`. I want one switch that decides both, with `changed` starting as true and cleared for `kNothing`, and set from whether the field is empty in those two cases. An empty field then still counts as an unchanged, genuine signature that must be accepted. The other five changes act on fields that are never empty.

Order matters in two spots. The signatures are computed over the original data and comment before the switch runs, and the file is rendered after it, so the altered field is what gets encoded. The local `comment` stays as it was signed, because an accepted file should still be compared with that text, and only `fields.comment` is altered.

What the target should pin down is that each of the eight selector values gives the right verdict in both signed forms and with either line end. The verdicts probably go through the loop that already asks for a refusal with a message when `changed` is true, and for acceptance with the trusted comment otherwise, so nothing there needs to differ. The header comment of the target must also list the new refusals, since it states what the target guarantees for a genuine signature.

@@ -4,8 +4,10 @@
 // signature never passes. And a genuine signature, made here over the
 // input's data and trusted comment with a key whose secret half the target
 // keeps, in either form, is accepted in every form the updater reads it,
-// with its trusted comment; changed in one byte of the data, the comment
-// or the key id it is refused. The first input byte picks the reader.
+// with its trusted comment. It is refused when one byte of the data, the
+// comment, the key id, the key, the signature or the global signature is
+// changed, or when it is marked as the other form. The first input byte
+// picks the reader.
 
 #include <sodium.h>
 
@@ -71,6 +73,24 @@
   return std::string(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
 }
 
+// The fields of a signature file, kept apart so that one of them can be
+// changed after signing and the file is still well formed.
+struct SignatureFields {
+  std::string algorithm;  // "Ed": signed over the data; "ED": over its digest
+  std::string key_id;
+  std::string signature;
+  std::string comment;
+  std::string global;
+};
+
+std::string signature_file(const SignatureFields& fields, std::string_view end, bool end_after_last) {
+  std::string file = "untrusted comment: signature from the fuzz key";
+  file.append(end).append(base64(fields.algorithm + fields.key_id + fields.signature)).append(end);
+  file.append("trusted comment: ").append(fields.comment).append(end).append(base64(fields.global));
+  if (end_after_last) file.append(end);
+  return file;
+}
+
 // A line's text: no line feed, and no carriage return (one at its end would
 // be taken for the line's end).
 std::string line_text(std::string_view text) {
@@ -81,11 +101,31 @@
   return out;
 }
 
+// Gives one byte of `bytes`, which must not be empty, another value.
+template <class Bytes>
+void change_byte(Bytes& bytes, unsigned char at) {
+  bytes[at % bytes.size()] ^= static_cast<typename Bytes::value_type>(1 + at % 255);
+}
+
+// The same for a trusted comment, which stays one line: a line end put in
+// would cut the comment, which is a change too, but the file would then have
+// lines to spare.
+void change_comment(std::string& comment, unsigned char at) {
+  char& c = comment[at % comment.size()];
+  const char signed_char = c;
+  c ^= static_cast<char>(1 + at % 127);
+  if (c == '\n' || c == '\r') c = c == '\n' ? '\t' : ' ';
+  if (c == signed_char) c ^= 0x40;
+}
+
+// What is changed after signing: nothing, one byte of a field, or the
+// algorithm mark, which becomes that of the other form.
+enum class Change : unsigned { kNothing, kData, kComment, kKeyId, kKey, kSignature, kGlobalSignature, kAlgorithm };
+
 // Flags byte: 1 prehashed, 2 CRLF line ends, 4 a line end after the last
-// line; bits 3-4 what is changed after signing: nothing, a data byte, a
-// comment byte, a key id byte. The next byte picks the changed byte and its
-// new value's difference; the rest is the trusted comment, a line feed, and
-// the data.
+// line; bits 3-5 what is changed after signing, a `Change`. The next byte
+// picks the changed byte and its new value's difference (kAlgorithm has no
+// use for it); the rest is the trusted comment, a line feed, and the data.
 void check_genuine(std::string_view input) {
   if (input.size() < 2) return;
   const unsigned flags = static_cast<unsigned char>(input[0]);
@@ -96,15 +136,12 @@
   std::string data(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
   const bool prehashed = (flags & 1) != 0;
   const std::string_view end = (flags & 2) != 0 ? "\r\n" : "\n";
-  const unsigned change = (flags >> 3) & 3;
+  const Change change = static_cast<Change>((flags >> 3) & 7);
 
   const SigningKey& k = signing_key();
   const std::string signature = sign(prehashed ? u::minisign_prehash(data) : data);
   const std::string global = sign(signature + comment);
-  std::string file = "untrusted comment: signature from the fuzz key";
-  file.append(end).append(base64((prehashed ? "ED" : "Ed") + key_bytes(k.public_key) + signature)).append(end);
-  file.append("trusted comment: ").append(comment).append(end).append(base64(global));
-  if ((flags & 4) != 0) file.append(end);
+  SignatureFields fields{prehashed ? "ED" : "Ed", key_bytes(k.public_key), signature, comment, global};
 
   // The public-key file of the pair reads back as the pair's key.
   std::string key_file = "untrusted comment: minisign public key";
@@ -114,22 +151,39 @@
   auto parsed = u::decode_minisign_public_key(base64(key_file));
   FUZZ_CHECK(parsed.ok() && parsed->key == k.public_key.key && parsed->key_id == k.public_key.key_id);
 
-  // What is verified: the key, the data and the file, one of them changed.
+  // What is verified: the key, the data and the file, at most one of them
+  // changed. Empty data and an empty comment have no byte to change.
   MinisignPublicKey key = k.public_key;
-  if (change == 1 && !data.empty()) {
-    data[at % data.size()] ^= static_cast<char>(1 + at % 255);
-  } else if (change == 2 && !comment.empty()) {
-    const size_t pos = file.find("\ntrusted comment: ") + 18 + at % comment.size();
-    char& c = file[pos];
-    c ^= static_cast<char>(1 + at % 127);
-    // Still one line: a line end put in would cut the comment, which is a
-    // change too, but the file would then have lines to spare.
-    if (c == '\n' || c == '\r') c = c == '\n' ? '\t' : ' ';
-    if (c == comment[at % comment.size()]) c ^= 0x40;
-  } else if (change == 3) {
-    key.key_id[at % key.key_id.size()] ^= static_cast<unsigned char>(1 + at % 255);
-  }
-  const bool changed = (change == 1 && !data.empty()) || (change == 2 && !comment.empty()) || change == 3;
+  bool changed = true;
+  switch (change) {
+    case Change::kNothing:
+      changed = false;
+      break;
+    case Change::kData:
+      changed = !data.empty();
+      if (changed) change_byte(data, at);
+      break;
+    case Change::kComment:
+      changed = !comment.empty();
+      if (changed) change_comment(fields.comment, at);
+      break;
+    case Change::kKeyId:
+      change_byte(key.key_id, at);
+      break;
+    case Change::kKey:
+      change_byte(key.key, at);
+      break;
+    case Change::kSignature:
+      change_byte(fields.signature, at);
+      break;
+    case Change::kGlobalSignature:
+      change_byte(fields.global, at);
+      break;
+    case Change::kAlgorithm:
+      fields.algorithm = prehashed ? "Ed" : "ED";
+      break;
+  }
+  const std::string file = signature_file(fields, end, (flags & 4) != 0);
 
   const std::string file64 = base64(file);
   auto text_form = u::verify_minisign(key, file, data);
